The Help menu offers the user manual even when no copy of it is in the searched folders, and the rating command even when the application's store identifier is unknown. Choosing either one then does nothing, with no sign why. While the Help menu is open, each of these two commands should be greyed out if it has nothing to open at that moment, and available otherwise. The manual command should also pass over a copy that cannot be read and open a readable one from a later folder. Keyboard shortcuts should keep working between menu openings.

UserManualHelpAction walks m_userManualFolders, and for the first folder whose manual passes isFile() it calls openUrl and returns. When no folder holds the manual, the loop ends and the function returns without any effect. The action behind it, helpMenuItemOutlet, is connected without any link to whether a manual exists, so the menu presents a command that cannot work. To the user this looks like a broken program rather than a missing file.

The rating command has the same weakness. RateApplicationAction only queues a call to the method of the same name on MacAppStoreRating, and that class documents that it opens the page only when appStoreID is known. The identifier comes from an asynchronous lookup, and every failure of that lookup leaves it at 0 without a message. So a rating item that is on offer can still be dead, either because the lookup has not answered yet or because it has failed.

There is a smaller fault in the manual search itself. The test is isFile() alone, so a copy that exists but cannot be read ends the search. Take the folders /a and /b, where the manual in /a is unreadable and the one in /b is fine. The present loop hands the copy in /a to the desktop and returns, so /b is never tried. Adding isReadable() to the condition makes the search move on and choose the copy in /b. If both are readable, /a still wins, because the order of the folders is kept.

The menu and the action must agree on what counts as a manual that can be opened, so I move the search into a helper, FindUserManual, which returns the path or an empty string. UserManualHelpAction opens the path if there is one, and the menu greys the item out if there is none. Two separate loops could drift apart, and the menu could then offer a file that the action refuses.

I take the state when the Help menu is about to show, not once at start-up. The folders can be replaced through setUserManualFolders after the set-up has run, and the store identifier arrives later than start-up, so a value computed once would soon be wrong. Testing a few paths at each opening of the menu costs very little. A message box would be the other way to explain the failure, but it needs new translated text and interrupts the user after the click, whereas a greyed item gives the answer before it.

A disabled QAction also ignores its shortcut and calls to trigger(). If the item stayed disabled after the menu closed, a manual that appeared later would be unreachable by keyboard until the menu was opened again. For this reason aboutToHide enables both actions again, and outside the open menu they behave as they do now: the handler looks at the folders, or at the identifier, when it is called. This assumes that no other code disables these two actions for its own reasons, which is probably so but should be checked.

For the menu with no manual in any folder, the item is enabled today and choosing it opens nothing; with the new handler FindUserManual returns an empty string and the item is disabled while the menu is open. For the rating item, an appStoreID() of 0 gives a disabled entry and an identifier such as 123 gives an enabled one. I only touch the enabled state, so this does not change whether the rating item is visible. The toolbar's rating entry is not part of the menu, and I leave it alone.

A test should point setUserManualFolders at an empty temporary folder, emit aboutToShow on the Help menu and expect helpMenuItemOutlet to be disabled, then emit aboutToHide and expect it to be enabled. It should then put a manual in the folder and expect the next aboutToShow to leave the item enabled, without repeating the set-up. The rating item can be tested the same way through setAppStoreID. A last case has an unreadable copy in the first folder and a readable one in the second, and checks with a URL handler that the second is opened; it has to be skipped where the test user can read every file.

@@ -1,5 +1,5 @@
 // HelpController: the Help menu's commands — the user manual, the support page, the About box — and the rating
-// button.
+// button. While the Help menu is open, the manual and rating commands are greyed out if they have nothing to open.
 #include "HelpController.h"
 
 #include "AboutBox.h"
@@ -18,6 +18,16 @@
 // The maker's web site; the support page lies under it.
 const QString kSupportSiteAddress = QStringLiteral("https://pagloom.org");
 const QString kUserManualFileName = QStringLiteral("Pagloom User Manual.pdf");
+
+// The path of the user manual to open: the first readable one, in the order of the folders. Empty when no
+// folder has one. The menu and the command both ask here, so that they agree on what can be opened.
+QString FindUserManual(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo manual(QDir(folder).absoluteFilePath(kUserManualFileName));
+        if (manual.isFile() && manual.isReadable()) return manual.absoluteFilePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +56,19 @@
     connect(m_contactSupportMenuItem, &QAction::triggered, this, [this] { ContactSupportAction(); });
     connect(m_ui->ratingMenuItem, &QAction::triggered, this, [this] { RateApplicationAction(); });
     connect(m_ui->aboutMenuItemOutlet, &QAction::triggered, this, [this] { ShowAboutBox(m_window); });
+
+    // The state is taken at each opening of the menu: the manual's folders may be replaced and the store
+    // identifier arrives some time after start-up, if at all.
+    connect(m_ui->helpMenu, &QMenu::aboutToShow, this, [this] {
+        m_ui->helpMenuItemOutlet->setEnabled(!FindUserManual(m_userManualFolders).isEmpty());
+        m_ui->ratingMenuItem->setEnabled(m_rateApplicationObject->appStoreID() != 0);
+    });
+    // A disabled action ignores its shortcut too: outside the open menu the commands stay enabled and look
+    // for themselves whether there is something to open.
+    connect(m_ui->helpMenu, &QMenu::aboutToHide, this, [this] {
+        m_ui->helpMenuItemOutlet->setEnabled(true);
+        m_ui->ratingMenuItem->setEnabled(true);
+    });
 }
 
 void HelpController::RateApplicationAction() {
@@ -64,11 +87,6 @@
 }
 
 void HelpController::UserManualHelpAction() {
-    for (const QString& folder : m_userManualFolders) {
-        const QFileInfo manual(QDir(folder).absoluteFilePath(kUserManualFileName));
-        if (manual.isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(manual.absoluteFilePath()));
-            return;
-        }
-    }
+    const QString manual = FindUserManual(m_userManualFolders);
+    if (!manual.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
 }
